Runs that stay on the calling thread should leave the pool alone. Today a nested run tries a mutex its own thread may already own, and a one-piece run keeps other threads off the workers. Runs nested in such a run should stay on that thread too.

In run, the try_to_lock on mutex_ comes before anything else, and only then does the condition ask whether the run needs the pool. That order is wrong in two ways. When a pooled run's caller executes a piece that itself calls run_pieces, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour even if implementations usually just return false. And when count is 1 or exceeds kFieldMask, the lock may succeed and is then held while the calling thread does all the work without any worker.

The conditions that depend only on the call should therefore be tested first, with try_lock as the last operand of the ||, so that short-circuiting skips it. A std::recursive_mutex would make the nested attempt legal, but it would succeed, and the one-piece run would still hold the pool. Releasing the lock early has a side effect to deal with: the serial loop does not set inside_task, so a run nested in a one-piece task would now find the mutex free and go to the workers. run_pieces is documented to keep runs made from inside a task on the calling thread, so the serial loop has to set inside_task as well. This also covers a run that loses try_lock, whose nested runs could at present get the pool once the other run ends.

Take a run of 16 pieces whose tasks each call run_pieces with 5. On the caller, the inner call now attempts the owned mutex; afterwards inside_task settles it first, and the 5 pieces still run in order on that thread. Or take thread A in a long one-piece run while thread B asks for 8 pieces. Today B's lock fails if A got the mutex, so B runs all 8 alone; afterwards B can take the pool.

The serial loop can itself be entered from inside a task, so it must restore the previous value of inside_task instead of clearing it. A task that throws would leave the flag set, but tasks probably never throw, since a piece on a worker has no caller to catch it. A test should hold one thread inside a one-piece run and check that another thread's run still completes every piece once, and that a run nested in a one-piece task stays on the calling thread.

@@ -44,9 +44,11 @@
     size_t threads() const { return threads_; }
 
     void run(size_t count, void (*task)(void*, size_t), void* context) {
-        std::unique_lock lock(mutex_, std::try_to_lock);
-        if (!lock || inside_task || count == 1 || count > kFieldMask) {
-            for (size_t i = 0; i < count; ++i) task(context, i);
+        // The lock is tried last: a thread inside a task may own it already, and
+        // a run that needs no workers must not keep them from other threads.
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (inside_task || count == 1 || count > kFieldMask || !lock.try_lock()) {
+            run_here(count, task, context);
             return;
         }
         Job job{task, context};
@@ -65,6 +67,15 @@
     }
 
   private:
+    // Runs the pieces on the calling thread, without the pool. They count as
+    // tasks all the same, so runs nested in them stay on this thread too.
+    static void run_here(size_t count, void (*task)(void*, size_t), void* context) {
+        const bool was_inside = inside_task;
+        inside_task = true;
+        for (size_t i = 0; i < count; ++i) task(context, i);
+        inside_task = was_inside;
+    }
+
     void take_pieces() {
         for (;;) {
             const uint64_t ticket = ticket_.fetch_add(1, std::memory_order_acq_rel);
